The autoplayer tests can pass while the autoplayer breaks its promises. The quiet phases are judged only by its own order count and, in one place, by soldiers on the map, so an order that reaches the match uncounted can go unnoticed. The test that plays two levels switches it on again for each level, which hides an autoplayer that goes off between levels. Pausing or shutting the input is only tried before a level's first frame. The quiet phases should also be checked against the match's order log, one switch-on should have to last into the next level, and shutting the input after the first order should be covered.

The tests exist to show that the autoplayer acts only when it may. Most of the evidence for its silence comes from `OrdersSent()`, which is the autoplayer's own counter. In the last part of `SendsTheHumansSoldiersOnlyWhileSwitchedOn` the count is stored in `sent`, six seconds run, and the count is compared again. If the component queues an order and forgets to count it, this comparison cannot notice.

The match keeps its own record in `GameplayManager::OrderLog()`, where every side's orders are logged as they are issued. The same test already compares the size of that log with the count once, right after switching off, so the log is a trusted witness here. Suppose both stand at 2 at that point and the switched-off autoplayer then queues one uncounted order. The present lines compare 2 with 2 and pass. With the log checked over the same six seconds, its size goes from 2 to 3 and the test fails.

I therefore want one fixture helper, `ExpectNoOrders`, that takes both numbers, runs the match, and expects both to be unchanged. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which phase was meant. The existing check that the count is 0 before the first switch-on stays, and next to it the log must be empty, since a check for no change alone would accept orders that were there earlier.

The second weakness is in `WaitsWhileThePlayersInputIsShut`. Its loop plays one level per case and calls `SetEnabled(true)` after each `StartLevel()`. If the autoplayer switched itself off when `FinishMap()` ends the paused case, the next pass would switch it on again and the final `EXPECT_GT` would still hold. With a single call before the loop, the same fault leaves the count at `before` on the second level, and `EXPECT_GT` fails. For a correct autoplayer nothing differs, because nothing in the loop switches it off.

In both cases of that loop the input is shut before the level has run a single frame. Also, no human soldiers may be out at the end of the shut period, since the level is fresh and nothing has been ordered, so I add that check there. What the loop never tries is shutting the input once the autoplayer has begun to play. `Autoplayer` keeps a player for the level it was made for, so a gate that worked only before that player exists would pass today.

A separate test covers this. It ticks until the first order is sent, with a bound of 500 frames, which is ten seconds at the fixture's step of 0.02. The existing cases already expect an order within six seconds of open input, so the bound is generous. An order is queued until the next input step, so I switch the autoplayer off for one tick to let the order reach the log, and then switch it on again. Without that tick, the pending order could be logged during the shut period and look like a new one.

From there the test pauses for six seconds, returns to `GameFlowState::Update`, and shuts `UpdatePlayerInput` for another six. I do not run a frame between the two phases, because an open frame could queue an order that is entirely legitimate. I considered also expecting further orders after reopening, but by then the autoplayer may have no good move left, so that would test the opponent logic's taste. The loop over fresh levels already shows that play starts once the input opens.

One limit is worth stating. While the match is paused, its input step probably does not run, so an order queued then would not reach the log until play resumes. In that phase the count remains the main evidence, which is why the helper checks both numbers instead of replacing one with the other. The log adds most while the match is running, above all when the autoplayer is switched off.

@@ -31,6 +31,16 @@
         const auto soldiers = Soldiers();
         return std::any_of(soldiers.begin(), soldiers.end(), [](auto* f) { return f->PlayerId() == 1; });
     }
+    // Runs the match and expects no order in that time, neither by the autoplayer's own count
+    // nor by the match's log.
+    void ExpectNoOrders(const char* when, double seconds) {
+        SCOPED_TRACE(when);
+        const int sent = autoplayer->OrdersSent();
+        const std::size_t logged = gameplay->OrderLog().size();
+        Run(seconds);
+        EXPECT_EQ(autoplayer->OrdersSent(), sent);
+        EXPECT_EQ(gameplay->OrderLog().size(), logged);
+    }
 
     Autoplayer* autoplayer = nullptr;
 };
@@ -42,8 +52,9 @@
 
 TEST_F(AutoplayerTest, SendsTheHumansSoldiersOnlyWhileSwitchedOn) {
     StartLevel();
-    Run(6.0);
+    ExpectNoOrders("not switched on yet", 6.0);
     EXPECT_EQ(autoplayer->OrdersSent(), 0);
+    EXPECT_TRUE(gameplay->OrderLog().empty());
     EXPECT_FALSE(HumanSoldiersOut());
 
     autoplayer->SetEnabled(true);
@@ -59,9 +70,7 @@
         EXPECT_EQ(logged.Step, Korvane::InGame::OrderStep::Input);
         EXPECT_EQ(logged.Value.PlayerId, Korvane::InGame::HumanPlayerId);
     }
-    const int sent = autoplayer->OrdersSent();
-    Run(6.0);
-    EXPECT_EQ(autoplayer->OrdersSent(), sent);
+    ExpectNoOrders("switched off again", 6.0);
 }
 
 TEST_F(AutoplayerTest, WaitsWhileThePlayersInputIsShut) {
@@ -70,16 +79,17 @@
         GameFlowState flow;
         bool input;
     };
+    // Switched on once: it has to stay on for the second level by itself.
+    autoplayer->SetEnabled(true);
     for (const Case& c :
          {Case{"paused", GameFlowState::Pause, true}, Case{"input shut", GameFlowState::Update, false}}) {
         SCOPED_TRACE(c.what);
         StartLevel();
-        autoplayer->SetEnabled(true);
         game->SetFlowState(c.flow);
         game->UpdatePlayerInput = c.input;
         const int before = autoplayer->OrdersSent();
-        Run(6.0);
-        EXPECT_EQ(autoplayer->OrdersSent(), before);
+        ExpectNoOrders("from the first frame", 6.0);
+        EXPECT_FALSE(HumanSoldiersOut());
         game->SetFlowState(GameFlowState::Update);
         game->UpdatePlayerInput = true;
         Run(6.0);
@@ -89,4 +99,24 @@
     }
 }
 
+TEST_F(AutoplayerTest, StopsWhenTheInputIsShutDuringTheMatch) {
+    StartLevel();
+    autoplayer->SetEnabled(true);
+    // Up to its first order: the level has its player by the time the input is shut.
+    for (int i = 0; i < 500 && autoplayer->OrdersSent() == 0; ++i) Tick();
+    ASSERT_GT(autoplayer->OrdersSent(), 0);
+    // That order still has to reach the match, or it would be logged as a new one below.
+    autoplayer->SetEnabled(false);
+    Tick();
+    EXPECT_FALSE(gameplay->OrderLog().empty());
+    autoplayer->SetEnabled(true);
+
+    game->SetFlowState(GameFlowState::Pause);
+    ExpectNoOrders("paused", 6.0);
+    // No open frame in between: an order sent there would be a rightful one.
+    game->SetFlowState(GameFlowState::Update);
+    game->UpdatePlayerInput = false;
+    ExpectNoOrders("input shut", 6.0);
+}
+
 }  // namespace
